Subtracting one timestamp from another on the PostgreSQL server gives an INTERVAL, and that column reaches us as text such as "3 days 12:00:00". Oracle gives a number of days for the same difference, and our own dates are day numbers, so code that reads the result as a number fails. INTERVAL columns should arrive as Float columns holding days, with signs and fractions of a second respected, and months and years counted as the server's EXTRACT(EPOCH) counts them. Infinite intervals become infinite numbers. Interval text in a form we do not recognise should raise ORA-01722.

The server types that this code knows are the ones in the `Oid` enum, and INTERVAL is not among them. `columnValue` therefore takes its `default` branch for an interval, which returns a null for empty text and otherwise the text as it came. A difference of twelve hours arrives as the string "12:00:00", and a difference of three and a half days arrives as "3 days 12:00:00".

That is the wrong shape for this program. `DateTime` is a count of days with the time of day as the fraction, precisely so that date arithmetic is plain arithmetic, and Oracle's date subtraction gives a number of days. On PostgreSQL the difference of two timestamps is an interval instead. `Value::toFloat` raises on text that is not a number, so a caller that wants the number of days gets an error, although the query itself succeeded.

The remedy is to give INTERVAL its OID, 1186, and to treat it as a numeric column. `columnInfo` has to report `FieldType::Float`, and `columnValue` has to return a double. The two must change together, because a column declared Float whose cells hold text would be worse than what we have now. `postgres_connection.cpp` uses both functions and also `packColumn`. The packed path probably follows by itself, since it should choose by the column's type, but a test ought to confirm it.

One alternative is to leave the column as text and let each query wrap its subtraction in an EXTRACT expression. That puts knowledge of the engine into every statement, whereas this conversion layer exists to keep it out. Another is to present an interval as a `DateTime`, but a duration is not a date: three and a half days would then display as a moment early in January 1900. Float is the type that matches what Oracle returns.

The text itself needs a small reader. In the server's default style an interval is a series of parts separated by a space: counts of years, months and days, each followed by its unit, and then a clock part. Each part can carry its own sign, as in "-1 days +06:00:00". A single sign taken from the front of the text would be wrong there, so `intervalDays` reads a sign for every part and adds or subtracts that part alone.

The sign is also read apart from the digits, for the sake of the clock. In "-00:00:01" the hour count is zero, so parsing the hour as a signed integer would lose the minus, and one second backwards would become one second forwards. I parse the count as an unsigned integer after consuming the sign, which has the further effect that a doubled sign is rejected. The hour count may have any number of digits, because an interval of "100:00:00" is legitimate and is not folded into days.

Two inputs show the difference. For "3 days 12:00:00" the present result is that same string; the new result is 3 plus 43200 / 86400, which is 3.5. For "-1 days +06:00:00" the present result is again the string, and the new one is -1 plus 21600 / 86400, which is -0.75. Both are exact in binary, so a test can compare them with `EXPECT_EQ`.

Months and years have no fixed length in days, so they need a decision. Raising an error for them would make a query fail that returns rows today. I follow the server's own EXTRACT(EPOCH), which takes a month as 30 days and a year as 365.25, so that "1 mon 2 days" gives 32. Subtracting timestamps does not produce these units, so the convention matters only for intervals that somebody writes with months or years. The comment on `unitDays` records where the lengths come from.

Recent server versions also have infinite intervals, sent as "infinity" and "-infinity". Those become the infinities of a double, which a Float value can carry. Any other text that the reader cannot follow yields `nullopt`, and `columnValue` turns that into ORA-01722, in the same way as the date branch turns an unreadable date into an ORA error. The ISO 8601, verbose and SQL standard interval styles would mostly end there. I assume that the session keeps the default style, but that still has to be checked where the connection is set up.

The clock part can end in a fraction of a second, and `parseIsoDateTime` already has a loop that reads one. I move that loop into `secondFraction`, which takes the position by reference and advances it past the digits, and both readers call it. The arithmetic and the starting scale of 0.1 are the same as before, so timestamps keep the values they have. `fraction` stays declared outside the block in `parseIsoDateTime`, because it is also used after the block and must be zero for a plain date.

Callers will notice one consequence. A value read from an interval column is now a number, so its text form is "3.5" and no longer "3 days 12:00:00". If it is bound again as a parameter it probably goes out as a NUMERIC, which the server does not accept for an interval column. Any code that copies interval columns back unchanged would need a cast in its SQL, so it is worth checking whether such a statement exists. For results of date subtraction, the number is what the reader wants.

Tests should pin down that `columnInfo` with OID 1186 reports Float, and that `columnValue` gives the results above for the mixed-sign text and for the month text. They should also cover "-00:00:01" as a negative number, "00:00:00" as 0.0, "00:00:00.5" as half a second divided by 86400 within a small tolerance, and both infinities. Empty text, "3" without a unit and "@ 3 days" should each raise ORA-01722. A timestamp with a fraction deserves a case too, since its parsing now goes through the shared helper.

@@ -29,6 +29,7 @@
   DateOid = 1082,
   TimestampOid = 1114,
   TimestampTzOid = 1184,
+  IntervalOid = 1186,
   NumericOid = 1700,
 };
 
@@ -125,6 +126,58 @@
   return value;
 }
 
+// Reads the fraction of a second that may start at `at` (".25", up to six digits) and moves `at`
+// past it.
+double secondFraction(std::string_view text, std::size_t& at) {
+  double fraction = 0, scale = 0.1;
+  if (at < text.size() && text[at] == '.')
+    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
+      fraction += (text[at] - '0') * scale;
+  return fraction;
+}
+
+// The days in a unit of an interval, written with the space before it; months and years are as
+// long as the server's EXTRACT(EPOCH) takes them. 0 for any other word.
+double unitDays(std::string_view unit) {
+  if (unit == " day" || unit == " days") return 1;
+  if (unit == " mon" || unit == " mons") return 30;
+  if (unit == " year" || unit == " years") return 365.25;
+  return 0;
+}
+
+// The days an interval spans ("1 mon 3 days", "-1 days +02:30:00.5"), as Oracle gives the
+// difference of two dates. Every part has its own sign.
+std::optional<double> intervalDays(std::string_view text) {
+  if (text == "infinity") return std::numeric_limits<double>::infinity();
+  if (text == "-infinity") return -std::numeric_limits<double>::infinity();
+  double days = 0;
+  for (std::size_t at = 0;; ++at) {  // each step skips the space between two parts
+    // The sign is read apart from the number: "-00:00:01" has it on a zero.
+    const bool negative = text.substr(at).starts_with('-');
+    if (negative || text.substr(at).starts_with('+')) ++at;
+    std::uint64_t count = 0;
+    auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    double part = static_cast<double>(count);
+    if (at < text.size() && text[at] == ':') {
+      const int minute = digits(text, at + 1, 2), second = digits(text, at + 4, 2);
+      if (minute < 0 || second < 0 || text[at + 3] != ':') return std::nullopt;
+      at += 6;
+      part = (part * 3600 + minute * 60 + second + secondFraction(text, at)) / 86400.0;
+    } else {
+      const std::string_view unit = text.substr(at, text.find(' ', at + 1) - at);
+      const double length = unitDays(unit);
+      if (length == 0) return std::nullopt;
+      part *= length;
+      at += unit.size();
+    }
+    days += negative ? -part : part;
+    if (at == text.size()) return days;
+    if (text[at] != ' ') return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ParamValue paramValue(const Value& value, FieldType declared) {
@@ -172,6 +225,7 @@
       info.type = FieldType::Integer;
       break;
     case NumericOid:
+    case IntervalOid:  // in days
     case Float4Oid:
     case Float8Oid:
       info.type = FieldType::Float;
@@ -220,6 +274,11 @@
     }
     case ByteaOid:
       return byteaValue(text);
+    case IntervalOid: {
+      const std::optional<double> days = intervalDays(text);
+      if (!days) throw Error::oracle(1722, "invalid number");
+      return Value(*days);
+    }
     default:
       // Oracle keeps no empty text: what the server stores as '' reads as NULL.
       if (text.empty()) return Value();
@@ -250,7 +309,7 @@
 
 std::optional<DateTime> parseIsoDateTime(std::string_view text) {
   CivilDateTime c;
-  double fraction = 0, scale = 0.1;  // of a second, from up to six digits
+  double fraction = 0;  // of a second
   c.year = digits(text, 0, 4);
   if (c.year < 0 || text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   c.month = digits(text, 5, 2);
@@ -263,9 +322,7 @@
     c.second = digits(text, at + 7, 2);
     if (c.minute < 0 || c.second < 0 || text[at + 3] != ':' || text[at + 6] != ':') return std::nullopt;
     at += 9;
-    if (at < text.size() && text[at] == '.')
-      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-        fraction += (text[at] - '0') * scale;
+    fraction = secondFraction(text, at);
   }
   // What may follow: a time zone offset (timestamptz), which the wall-clock value does not keep.
   if (at < text.size() && text[at] != '+' && text[at] != '-') return std::nullopt;
